In the settings change code, what a field accepts and what is stored for it are decided in two separate places, so the two can disagree. A disabled check field accepts any value that reads as false, such as 0 or empty text, and keeps that value instead of false. A field of an unlisted kind is checked as a number, yet numeric text may be stored as text. Each kind should settle acceptance and stored form together: a switched-off disabled check is stored as false, and a value checked as a number is stored as a number. Refusal sentences stay the same.

Two pieces of code interpret a field's kind today. `refusalOf` walks a chain of comparisons on `kind` and answers with a sentence or nothing. After it passes, `set` starts from `Json stored = value` and walks a second, shorter chain that converts the value for lines, addresses, secrets and numbers. Nothing ties the two together, so a kind can be accepted under one reading and stored under another.

The clearest case is a disabled check field. `refusalOf` refuses it with `settingTradeLater` when the value is truthy and otherwise accepts it, without reaching the `is_boolean` test that an enabled check field gets. `set` has no branch for the check kind, so the raw value goes to `putAt`. If the value is 0, the record holds 0 in a place meant for a yes or no. Under the new lines the same call stores false, because `outcomeOf` returns `accepted(false)` for every value that is not truthy.

The second case is the fallback. The comment in `refusalOf` says that every kind not handled above is treated as a number, whereas `set` converts to a number only when `isNumeric(f->kind)` holds. For a kind that falls through the chain but is not numeric by that function, the text "12" passes the number check and is then stored as the text "12". That contradicts the comment in `set` that the record never holds numbers as text. Whether such a kind exists in the form today still has to be checked, but the next one added could fall into this gap silently.

There is also a quieter dependency. `set` dereferences `*numberIn(value)` twice without testing the optional, which is safe only because `refusalOf` has already parsed the same value and found a number. The number is therefore read once to be judged and again to be stored, and the safety of the second read rests on code in another function. I want the parsed number itself to travel from the check to the storage.

So I introduce `Outcome`, which holds either the refusing sentence or the value as it is stored, with the small makers `refused` and `accepted`. Each kind gets one function that returns an `Outcome`. `check` takes only the `refusal` from it, and `set` throws that refusal or stores `stored`. A kind can then no longer be accepted without also saying what goes into the record.

I considered the smaller repair of adding a check branch to `set` and dropping the `isNumeric` condition. That would fix both cases, but it would leave two chains to keep in step, which is the cause of the problem. I also considered one long function returning an `Outcome`, but the branches share almost nothing apart from their parameters. Separate functions with a short table, `kKindRules`, show at a glance which kinds exist and which of them share a rule, such as chips with select and text with textarea.

The number rule stays the fallback when `ruleFor` finds no entry. Refusing unlisted kinds would be stricter, but it would make every numeric kind depend on being listed in this file, and a forgotten one would become a setting nobody can change. With the fallback, `acceptNumber` returns `accepted(*v)`, so whatever was judged as a number is also stored as one, and `set` no longer needs `isNumeric`.

The order of the numeric checks matters because only the first failure is reported. At present a per-day value that is not a number gets `settingNumber`, one that is zero or less gets `settingPerDay`, and only then do the bounds and the walk-away comparison run. `acceptPerDay` makes the first two tests in that order and hands the parsed number to `acceptNumber` for the rest. The text "0" in a per-day field is therefore still refused with `settingPerDay`, and "abc" still with `settingNumber`.

Lists need some care, since the present `linesOf` accepts both a list and text. I narrow it to splitting text and let `acceptLines` decide between the two. The text "a \n\n b" still gives the list of "a" and "b", and a list of texts is still kept exactly as it is, with no trimming. A list that holds anything other than text is refused with `settingText`, as `textList` causes today, and `textList` then has no remaining job of its own.

Trimming applies to secrets and to the path `account.company`. Today `set` tests that path whatever the field's kind is, and in the new code the test sits in `acceptText`. That is equivalent as long as the company id is a text or secret field, which it probably is, given that the existing code reads its value with `textOf`. The helper `trimmed` carries the comment about pasted keys, so both rules use the same trimming.

Disabled fields are settled in `outcomeOf` before any kind's rule is consulted, as they are now. A disabled field of any other kind is still refused with `settingNotHere`, and switching on a disabled check is still refused with `settingTradeLater`. Only the value stored for switching it off changes. An enabled check field still insists on a real boolean, so 0 is refused there with `settingYesNo`. I leave that difference alone because it concerns what is accepted, and callers may rely on it.

A per-day change does not end in `putAt`, so `set` still needs one branch on that kind. I move its body into `withPerDay`, which picks the trade and the line index out of the path, calls `Trades::setPerDay` and throws `settingPerDay` when the engine's answer has an `error` field. It receives the number already parsed in the `Outcome`. As before, this route returns before `applyRules`, so the follow-on rules do not run for it.

For callers, `check` still returns the sentence's text or an empty string, and `set` still throws `Refusal` with the same sentence. The account tab tests expect "Type text here." when `account.base` is given 7 and when `account.key` is given null, and both the address and secret rules begin with that test. One small cost is that `check` now also builds the stored form and discards it. For a single field that is a short string or a small list, so I accept it in exchange for one path through the rules.

A test should pin the two places where storage changes. Setting a disabled check field to 0, to null and to empty text should leave the boolean false in the record, while true should still throw `settingTradeLater`. A numeric field given "12" should hold the number 12, and a secret given with a trailing line end should be stored without it. It is also worth running each kind through `check` and `set` with the same bad value, to show that the thrown sentence and the returned one agree.

@@ -1,13 +1,15 @@
 /*
  * Checks and applies one settings change at a dotted path. check and set both normalise the
- * record, look up the form field for the path and run refusalOf, so a path with no field is always
- * refused. set then converts the value by the field's kind and stores it with putAt. It applies
+ * record, look up the form field for the path and run outcomeOf, which gives either a refusal or
+ * the value to store. A path with no field is always refused. set stores that value and applies
  * the follow-on rules: overtime mode, trades switched on, contractor type and the walk-away
  * margin, ending with overtime normalisation. A per-day change instead goes through the trade
  * engine and returns early.
  */
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/js_number.h"
 #include "foundation/record_field.h"
@@ -24,6 +26,16 @@
 namespace qv::SettingsForm {
 namespace {
 
+// What a field makes of a value: the sentence that refuses it, or the value as it is stored. Beside
+// a refusal, stored is null and means nothing.
+struct Outcome {
+  std::optional<Sentence> refusal;
+  Json stored = nullptr;
+};
+
+Outcome refused(Sentence why) { return {why, nullptr}; }
+Outcome accepted(Json stored) { return {std::nullopt, std::move(stored)}; }
+
 // A numeric field's value as a number: a number, or text that reads as one.
 std::optional<double> numberIn(const Json& value) {
   if (value.is_number()) return value.get<double>();
@@ -49,15 +61,6 @@
     if (field(o, "value") == value) return true;
   }
   return false;
-}
-
-bool textList(const Json& value) {
-  if (value.is_string()) return true;
-  if (!value.is_array()) return false;
-  for (const Json& line : value) {
-    if (!line.is_string()) return false;
-  }
-  return true;
 }
 
 // A room trade's rate-book flags: Y or N for each letter the line starts with.
@@ -98,49 +101,61 @@
   return shipped ? N(*shipped) : 0;
 }
 
-std::optional<Sentence> refusalOf(const Json& s, const std::optional<Field>& f, const Json& value) {
-  if (!f) return Sentence::settingNotHere;
-  const std::string& kind = f->kind;
-  // A disabled check field may still be switched off. Only switching it on is refused.
-  if (f->disabled && kind == "check")
-    return truthy(value) ? Sentence::settingTradeLater : std::optional<Sentence>{};
-  if (f->disabled) return Sentence::settingNotHere;
-  if (kind == "address") {
-    if (!value.is_string()) return Sentence::settingText;
-    if (!Service::addressRefusal(textOf(value)).empty()) return Sentence::serviceAddress;
-    return std::nullopt;
-  }
-  if (kind == "secret") return value.is_string() ? std::nullopt : std::optional(Sentence::settingText);
-  if (kind == "text" || kind == "textarea") {
-    if (!value.is_string()) return Sentence::settingText;
-    if (f->path.starts_with("trades.") && f->path.ends_with(".flags") && !flagsFit(f->path, value))
-      return Sentence::settingFlags;
-    return std::nullopt;
-  }
-  if (kind == "lines") return textList(value) ? std::nullopt : std::optional(Sentence::settingText);
-  if (kind == "chips" || kind == "select") {
-    return isChoice(f->options, value) ? std::nullopt : std::optional(Sentence::settingChoice);
-  }
-  if (kind == "check") return value.is_boolean() ? std::nullopt : std::optional(Sentence::settingYesNo);
-  // Every kind not handled above is treated as a number.
+// A pasted key or id often brings a space or a line end with it.
+Json trimmed(const Json& value) { return std::string(trimJs(textOf(value))); }
+
+Outcome acceptAddress(const Json&, const Field&, const Json& value) {
+  if (!value.is_string()) return refused(Sentence::settingText);
+  if (!Service::addressRefusal(textOf(value)).empty()) return refused(Sentence::serviceAddress);
+  return accepted(Service::addressStored(textOf(value)));
+}
+
+Outcome acceptSecret(const Json&, const Field&, const Json& value) {
+  if (!value.is_string()) return refused(Sentence::settingText);
+  return accepted(trimmed(value));
+}
+
+Outcome acceptText(const Json&, const Field& f, const Json& value) {
+  if (!value.is_string()) return refused(Sentence::settingText);
+  if (f.path.starts_with("trades.") && f.path.ends_with(".flags") && !flagsFit(f.path, value))
+    return refused(Sentence::settingFlags);
+  if (f.path == "account.company") return accepted(trimmed(value));
+  return accepted(value);
+}
+
+Outcome acceptChoice(const Json&, const Field& f, const Json& value) {
+  if (!isChoice(f.options, value)) return refused(Sentence::settingChoice);
+  return accepted(value);
+}
+
+Outcome acceptCheck(const Json&, const Field&, const Json& value) {
+  if (!value.is_boolean()) return refused(Sentence::settingYesNo);
+  return accepted(value);
+}
+
+// Numeric text such as "12" is stored as the number 12, so the record never holds numbers as text.
+Outcome acceptNumber(const Json& s, const Field& f, const Json& value) {
   const auto v = numberIn(value);
-  if (!v) return Sentence::settingNumber;
-  if (kind == "perDay" && !(*v > 0)) return Sentence::settingPerDay;
-  if (auto out = outOfBounds(f->bounds, *v)) return out;
+  if (!v) return refused(Sentence::settingNumber);
+  if (const auto out = outOfBounds(f.bounds, *v)) return refused(*out);
   // A walk-away margin is compared with the target as it stands in the record, so it may equal the
   // target but not exceed it.
-  if (const auto target = targetOf(f->path); target && *v > marginAt(s, *target))
-    return Sentence::settingWalkAboveTarget;
-  return std::nullopt;
-}
-
-// A list is kept as it is. Text is split on line ends; each line is trimmed of spaces, tabs and
-// CRs, and blank lines are dropped. "a \n\n b" gives ["a", "b"], and empty text gives an empty
-// list.
-Json linesOf(const Json& value) {
-  if (value.is_array()) return value;
+  if (const auto target = targetOf(f.path); target && *v > marginAt(s, *target))
+    return refused(Sentence::settingWalkAboveTarget);
+  return accepted(*v);
+}
+
+Outcome acceptPerDay(const Json& s, const Field& f, const Json& value) {
+  const auto v = numberIn(value);
+  if (!v) return refused(Sentence::settingNumber);
+  if (!(*v > 0)) return refused(Sentence::settingPerDay);
+  return acceptNumber(s, f, *v);
+}
+
+// Text is split on line ends; each line is trimmed of spaces, tabs and CRs, and blank lines are
+// dropped. "a \n\n b" gives ["a", "b"], and empty text gives an empty list.
+Json linesOf(const std::string& text) {
   Json out = Json::array();
-  const std::string& text = textOf(value);
   size_t from = 0;
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
@@ -154,6 +169,48 @@
     from = end + 1;
   }
   return out;
+}
+
+// Text is split into lines. A list of texts is kept as it is.
+Outcome acceptLines(const Json&, const Field&, const Json& value) {
+  if (value.is_string()) return accepted(linesOf(textOf(value)));
+  if (!value.is_array()) return refused(Sentence::settingText);
+  for (const Json& line : value) {
+    if (!line.is_string()) return refused(Sentence::settingText);
+  }
+  return accepted(value);
+}
+
+using Accept = Outcome(const Json& s, const Field& f, const Json& value);
+
+struct KindRule {
+  std::string_view kind;
+  Accept* accept;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"address", acceptAddress}, {"secret", acceptSecret}, {"text", acceptText},
+    {"textarea", acceptText},   {"lines", acceptLines},   {"chips", acceptChoice},
+    {"select", acceptChoice},   {"check", acceptCheck},   {"perDay", acceptPerDay},
+};
+
+// Every kind without a rule of its own is treated as a number.
+Accept* ruleFor(const std::string& kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule.accept;
+  }
+  return acceptNumber;
+}
+
+Outcome outcomeOf(const Json& s, const std::optional<Field>& f, const Json& value) {
+  if (!f) return refused(Sentence::settingNotHere);
+  if (f->disabled) {
+    if (f->kind != "check") return refused(Sentence::settingNotHere);
+    // A disabled check field may still be switched off, and whatever reads as false is stored as
+    // false. Only switching it on is refused.
+    return truthy(value) ? refused(Sentence::settingTradeLater) : accepted(false);
+  }
+  return ruleFor(f->kind)(s, *f, value);
 }
 
 bool everyTradeOn(const Json& on) {
@@ -226,11 +283,20 @@
   Overtime::normalise(s);
 }
 
+// For a path like trades.<key>.items.<i>.perDay, segment 1 is the trade and segment 3 the line
+// index. The engine rewrites the hours per unit.
+Json withPerDay(const Json& s, const std::string& path, const Json& perDay) {
+  const std::vector<std::string> seg = splitPath(path);
+  const Json out = Trades::setPerDay(seg[1], s, std::stoi(seg[3]), perDay);
+  if (findField(out, "error")) throw Refusal(Sentence::settingPerDay);
+  return out;
+}
+
 }  // namespace
 
 std::string check(const Json& settings, const std::string& path, const Json& value) {
   const Json s = Records::settingsFrom(settings);
-  const auto refusal = refusalOf(s, fieldAt(s, path), value);
+  const auto refusal = outcomeOf(s, fieldAt(s, path), value).refusal;
   // An empty string means the value would be accepted.
   return refusal ? entryOf(*refusal).text : "";
 }
@@ -238,28 +304,15 @@
 Json set(const Json& settings, const std::string& path, const Json& value) {
   Json s = Records::settingsFrom(settings);
   const std::optional<Field> f = fieldAt(s, path);
-  if (const auto refusal = refusalOf(s, f, value)) throw Refusal(*refusal);
+  const Outcome outcome = outcomeOf(s, f, value);
+  if (outcome.refusal) throw Refusal(*outcome.refusal);
+  // A per-day figure is not stored itself, and this return skips the follow-on rules.
+  if (f->kind == "perDay") return withPerDay(s, path, outcome.stored);
   // The value before the change is kept for contractorTypeChosen, which only clears trades when no
   // type was set before.
   const Json before = valueOf(s, *f);
-  Json stored = value;
-  if (f->kind == "perDay") {
-    const std::vector<std::string> seg = splitPath(path);
-    // For a path like trades.<key>.items.<i>.perDay, segment 1 is the trade and segment 3 the line
-    // index. The engine rewrites the hours per unit, and this return skips the follow-on rules.
-    s = Trades::setPerDay(seg[1], s, std::stoi(seg[3]), *numberIn(value));
-    if (findField(s, "error")) throw Refusal(Sentence::settingPerDay);
-    return s;
-  }
-  if (f->kind == "lines") stored = linesOf(value);
-  if (f->kind == "address") stored = Service::addressStored(textOf(value));
-  // A pasted key or id often brings a space or a line end with it.
-  if (f->kind == "secret" || path == "account.company") stored = std::string(trimJs(textOf(value)));
-  // Numeric text such as "12" is stored as the number 12, so the record never holds numbers as
-  // text.
-  if (isNumeric(f->kind)) stored = *numberIn(value);
-  putAt(s, path, stored, shippedSettings());
-  applyRules(s, path, stored, before);
+  putAt(s, path, outcome.stored, shippedSettings());
+  applyRules(s, path, outcome.stored, before);
   return s;
 }
 
